The inventory header's search field offers no quick way to empty it. Once a search is done, the user has to select the text or hold Backspace before the whole list comes back or the next product can be typed, and at a counter this happens all day. While the field holds text, it should show a small cross in the theme's look that empties it and leaves the cursor there. A plain Escape pressed in the field should empty it too. With an empty field there should be no cross, and Escape should behave as it does today.

The header makes its search field with `UiKit::inputField`, gives it the object name `inventoryHeaderSearch`, fixes it at 250 pixels and connects `textChanged` to `actions.searchChanged`. Nothing in those lines offers a way to empty the field. `inputField` is documented as a hint, a leading icon, a fill and two outlines, so it brings no clearing control either. The user is left with ordinary text editing: select everything and delete, or hold Backspace.

Take a field that holds "arroz". Today Escape does nothing to it, because `QLineEdit` has no use for that key and passes it on to its parent, so the text stays "arroz" and `searchChanged` is not called. Backspacing the word away takes five presses and calls `searchChanged` five times, once for each shorter text. With the new behaviour, one Escape or one click on the cross turns "arroz" into an empty text, and `searchChanged` is called once. The page then probably refreshes its list a single time instead of passing through "arro", "arr" and the rest.

Qt has a ready answer in `setClearButtonEnabled(true)`, and it is the first thing I consider. It draws the style's own clear icon, though, while the pages here take their icons from the icon font and their colours from the theme's tokens. It also does nothing for Escape. A trailing `QAction` on the line edit costs a few more lines, but it can carry `Icons::close` in `Colors::caption`, and its text, "Borrar búsqueda", gives the button a tooltip.

The cross must appear only while there is something to clear. I bind the action's visibility to `textChanged`, so it follows the text however the text changes: typed, pasted, or set by the page through the `searchField()` getter. The action starts out hidden, which matches a field that starts out empty. I hide it after it is added to the line edit, so that the button the line edit makes for it receives the change and hides as well. When the cross is clicked I also set the focus on the field, because the click may come while the focus is elsewhere and the next thing the user does is usually to type.

For Escape I could give the same action a shortcut with the widget context, which would be shorter. The trouble is that Qt treats two active shortcuts on the same key as ambiguous and then runs neither in the normal way. If the page or its window already has an Escape shortcut, the new one would break it whenever the field has text. An event filter that looks only at `QEvent::KeyPress` avoids this. Shortcuts are matched before the key press is delivered, so an existing one still wins and behaves as it does now.

The filter has to be narrow. It consumes the key only when the field has text, the key is Escape and no modifier is held; everything else goes to the base class and on to the field. With an empty field, Escape therefore reaches the parent exactly as before. One consequence is that a second Escape, or the repeat of a key held down, is no longer consumed once the field is empty and goes on to the page. I think that is right, since the field has nothing left to do with it. If the page handles Escape in its own key handler, it now receives the key one press later while a search is active, and that still has to be checked against the page.

Lifetime is simple. The filter object is a child of the field, so it goes away with it and needs no member in the class. That matters because the class declaration stays as it is, and `InventoryHeader` is built by the page with the same `Actions` as before. The filter also checks the event's type before it reads the text, so events other than key presses cost almost nothing and never touch the field's contents.

I put this into a small class and one function in an anonymous namespace, and the constructor gains a single call after the `searchChanged` connection. The field keeps its name, its fixed width and its place in the row. Because the cross lives inside the 250 pixels, it takes a little room from the typed text while it is visible, and none of the neighbours in the row move. The comment at the top of the file describes how the parts are wired, so it should mention the clearing too.

A test should type a text, send Escape, and expect an empty field, one further call of `searchChanged` and a hidden action. The same check belongs to triggering the action, plus the focus on the field when the window is active. It should also send Escape to an empty field and expect no call of `searchChanged` and the key arriving at the parent, and send Shift+Escape to a filled field and expect the text to stay.

@@ -2,14 +2,20 @@
  * Builds the inventory page's 70-pixel top bar as one row: icon, title, tab bar, a 250-pixel
  * search field and a user chip button. The constructor connects the three Actions callbacks
  * straight to the tab bar's currentChanged, the field's textChanged and the chip's clicked. The
- * page reaches the tab bar and the field through the getters.
+ * page reaches the tab bar and the field through the getters. While the field holds text, a cross
+ * at its end and the Escape key empty it; the page hears of that through searchChanged, as of any
+ * other change of the text.
  */
 #include "screens/inventory/inventory_header.h"
 
 #include "theme/app_theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,52 @@
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 using UiKit::label;
+
+namespace {
+
+// Empties a line edit when Escape is pressed in it. With no text in the field, or with a modifier
+// held, the key goes on as it would without this filter.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plainEscape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+            if (plainEscape && !_field->text().isEmpty()) {
+                _field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_field;
+};
+
+// Gives `field` its two quick ways to be emptied: the cross at its end and the Escape key.
+void addClearing(QLineEdit *field)
+{
+    auto *cross = new QAction(QIcon(UiKit::icon(Icons::close, Colors::caption, 18, field)),
+                              QStringLiteral("Borrar búsqueda"), field);
+    cross->setObjectName(QStringLiteral("inventoryHeaderSearchClear"));
+    field->addAction(cross, QLineEdit::TrailingPosition);
+    // Hidden only once it is in the field, so that the button made for it hides too.
+    cross->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, cross,
+                     [cross](const QString &text) { cross->setVisible(!text.isEmpty()); });
+    QObject::connect(cross, &QAction::triggered, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    new EscapeClears(field); // owned by the field
+}
+
+} // namespace
 
 InventoryHeader::InventoryHeader(Actions actions, QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +106,8 @@
     _searchField->setObjectName(QStringLiteral("inventoryHeaderSearch"));
     _searchField->setFixedWidth(250);
     connect(_searchField, &QLineEdit::textChanged, this, std::move(actions.searchChanged));
+    // The cross lies inside the fixed width, so the row does not move when it comes and goes.
+    addClearing(_searchField);
     row->addWidget(_searchField);
 
     auto *chip = new QPushButton(bar);
